When a level file exists but cannot be opened, or fails partway through reading, its star count is remembered as 0 and used again for as long as the file is unchanged. Such a failure can pass without the file changing, for example when no file descriptor was free at that moment. The level's stars then stay missing from the star total. A later count should try such a file again and give its real stars once it can be read. While the file is unchanged and keeps failing for the same reason, the log should still warn only once.

CountLevelFileStars looks up the path in the map returned by Counted() and trusts the entry whenever its identity equals the file's identity now. That is sound for a count that came from the file's contents, because the same file gives the same stars. It is not sound for every value that ends up in the map.

ReadLevelFileStars returns 0 when the stream does not open and 0 again when the stream reports a problem after the parse. Both are ordinary values of the std::optional<int>, so the caller cannot tell them from a level that really has no stars. It stores the 0 with the identity, and the next count returns it without touching the file.

The identity describes the file: which file it is, its size and its change time. A failed open or read may have nothing to do with any of those. The process may have no descriptor free, or a disk may fail one read and serve the next. When that passes, the identity is the same as before, so the stored 0 remains valid by the only test the lookup makes. The map lives in a function-local static, so the wrong number can last until the process ends.

Take a level with three stars whose first count happens while no descriptor is free. Today the stream is not open, one warning is logged, and the map holds the identity with 0 stars. Descriptors are free again at the second count, but the identity matches and the result is still 0. With the change, the second count finds an entry that is not a count, reads the file, returns 3 and stores 3. The star display takes its total when it is constructed, so a display made after that point shows the right number.

The function already has a way to say that the stars are not known: it returns nullopt when the work meter refuses the read, and the caller then stores nothing. An open or read failure belongs in that group. Returning nullopt for it and doing nothing else would be the shortest fix, but the warning would then be logged at every count of a file that stays unreadable. A folder standing under a level's name, or a file without read permission, would add the same line each time a total is taken. Today the stored 0 is what keeps that quiet.

So I separate the two jobs the stored entry does now. CCountedStars gets a failure text beside stars. An empty text means that stars is a count and may be used again. A text that is not empty means that the last try failed, and the entry serves only to remember what the log was told. IsCount names that distinction, and the lookup in CountLevelFileStars requires it in addition to the matching identity.

ReadLevelFileStars hands the reason back through an std::string& parameter, which it clears on entry, and no longer warns for these two cases itself. I prefer that to a new result struct because the other returns keep their plain form, and the meter's nullopt keeps its meaning: no stars and an empty failure. The reason is the stream's own GetProblem, which is documented to hold text whenever the file was not opened or could not be read on, so a failure should always arrive with a reason.

The warning moves to NoteUnreadStars. It returns silently when the map already holds the same identity with the same failure; otherwise it logs the line and stores the entry. The wording of the warning does not change. If a folder stands at the path, two counts give 0 and one warning today, and they give 0 and one warning afterwards; the only difference is that the second count tries to open it again. If the reason changes, say from a failed open to a failed read, the new reason is logged, since it is new information.

Two cases need care around that entry. When the identity is not known, ReadLevelFileStars warns on its own before it ever opens the stream and leaves the failure empty, so NoteUnreadStars is reached only with a known identity and its comparison is meaningful. When a file failed earlier and the meter refuses the next try, the failure is again empty and the stars are nullopt, so CountLevelFileStars returns 0 and leaves the old entry alone. The reason already logged is therefore not logged again after the meter allows the read.

KnowLevelFileStars also writes to the map, for a load or a save that already knows the stars. It has to store an empty failure, so that its number replaces any remembered failure and is used as a count. A level that failed to open for the total but was then loaded successfully is therefore counted from the load without another read.

A document that reads fine but that a load would reject is a different matter. That verdict follows from the contents, so it holds until the file changes, and keeping its 0 is correct. I leave that path as it is. The cost of the change is one more attempt to open each file that failed last time, at each count, which is small beside reading the levels that do open. The comment on Counted says that a file is read again only once it has changed, so it needs the second case as well.

A test should make a level's open fail without altering the file, for instance by lowering the descriptor limit around the first count. It should expect 0 there and the level's real stars after the limit is restored. A second test should count a folder under a level's name twice and expect 0 both times with a single warning. A third could let the open fail, call KnowLevelFileStars with the file's current identity, and expect that number from the next count.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// A level file's stars as last counted, and the file as it was then.
+// A level file's stars as last counted, or why the last try could not read them, and the file
+// as it was then.
 struct CCountedStars
 {
     CLevelFileIdentity identity;
     int stars;
+    // Why the file could not be opened or read on, as the log was told; "" when stars is its
+    // count. What stops a read may pass while the file stays the same (no descriptor free, a
+    // disk that fails once), so an entry with a failure is never used as a count: it only
+    // keeps the same reason from being told again.
+    std::string failure;
+
+    bool IsCount() const { return failure.empty(); }
 };
 
 // Every screen that shows the star total counts the game's levels: a file is read again only
-// once it has changed (an edited level).
+// once it has changed (an edited level), or when the last try could not read it.
 std::map<std::string, CCountedStars>& Counted()
 {
     static std::map<std::string, CCountedStars> counted;
@@ -146,10 +154,13 @@
 };
 
 // The stars of the level file at path that count: none for a file its load would refuse; none
-// known (nullopt) when the open work meter refused the read.
+// known (nullopt) when the open work meter refused the read, or when the file could not be
+// opened or read on. failure then says why it could not, for the caller to tell; it is "" in
+// every other case.
 std::optional<int> ReadLevelFileStars( const std::string& file, const std::string& path,
-                                       const CLevelFileIdentity& identity )
-{
+                                       const CLevelFileIdentity& identity, std::string& failure )
+{
+    failure.clear();
     if( !identity.known )
     {
         WarnLevel( file, "the file cannot be read; it counts no stars" );
@@ -164,8 +175,8 @@
     platform::CRegularFileStream in( path, max_level_file_bytes );
     if( !in.IsOpen() )
     {
-        WarnLevel( file, "the file cannot be read (" + in.GetProblem() + "); it counts no stars" );
-        return 0;
+        failure = in.GetProblem();
+        return std::nullopt;
     }
     CStarListReader reader( ceng::IsGameDataPath( path ) );
     ceng::CXmlParser parser;
@@ -182,8 +193,8 @@
     }
     if( !in.GetProblem().empty() )
     {
-        WarnLevel( file, "the file cannot be read (" + in.GetProblem() + "); it counts no stars" );
-        return 0;
+        failure = in.GetProblem();
+        return std::nullopt;
     }
     // Judged as its load judges it: a file the load refuses gives no level, and no stars.
     const std::string problem = ceng::XmlDocumentProblem( parser, reader );
@@ -193,6 +204,19 @@
         return 0;
     }
     return static_cast<int>( reader.KeptStars() );
+}
+
+// Warns that the level file at path, being identity (known), could not be read because of
+// failure, and remembers that it was told: once while the file stays the same and fails for
+// the same reason.
+void NoteUnreadStars( const std::string& file, const std::string& path, const CLevelFileIdentity& identity,
+                      const std::string& failure )
+{
+    const auto noted = Counted().find( path );
+    if( noted != Counted().end() && noted->second.identity == identity && noted->second.failure == failure )
+        return;
+    WarnLevel( file, "the file cannot be read (" + failure + "); it counts no stars" );
+    Counted()[ path ] = CCountedStars{ identity, 0, failure };
 }
 
 } // namespace
@@ -215,20 +239,24 @@
     // count, never kept as it was.
     const CLevelFileIdentity identity = LevelFileIdentity( path );
     const auto known = Counted().find( path );
-    if( known != Counted().end() && known->second.identity == identity )
+    if( known != Counted().end() && known->second.identity == identity && known->second.IsCount() )
         return known->second.stars;
-    const std::optional<int> stars = ReadLevelFileStars( file, path, identity );
+    std::string failure;
+    const std::optional<int> stars = ReadLevelFileStars( file, path, identity, failure );
+    if( !failure.empty() )
+        NoteUnreadStars( file, path, identity, failure );
+    // Not known now: 0 this time, and the next count tries the file again.
     if( !stars )
         return 0;
     if( identity.known )
-        Counted()[ path ] = CCountedStars{ identity, *stars };
+        Counted()[ path ] = CCountedStars{ identity, *stars, std::string() };
     return *stars;
 }
 
 void KnowLevelFileStars( const std::string& path, const CLevelFileIdentity& identity, size_t keptStars )
 {
     if( identity.known && !path.empty() )
-        Counted()[ path ] = CCountedStars{ identity, static_cast<int>( keptStars ) };
+        Counted()[ path ] = CCountedStars{ identity, static_cast<int>( keptStars ), std::string() };
 }
 
 void KnowSavedLevelStars( const std::string& fileName, const ceng::CXmlNode* level )
